The first picture or movie saved after a start is slow when the album is already well filled. Numbering begins again at IMG_1, and the save asks the file system about each taken number in turn, so an album with thousands of pictures costs thousands of separate queries. Saving is a UI-thread call, so the interface waits for them. Passing a long run of taken names should no longer take one query per name. The chosen names must stay as they are today, including the filling of gaps, and small albums should not pay extra.

The cost sits in the loop of nextItem. Each turn takes a number from A().serial, builds the full path and calls fs::exists on it, and a taken name simply leads to the next turn. The counter starts at 0 in AlbumState and is not seeded from the folder, so a new process tries IMG_1 first, whatever the album already holds. The work of that first save therefore grows by one file system query and one path string for each taken name in front of the first free one.

This matters because of where it runs. The picker interface is UI-thread only apart from its settings and counters, so the saves, which probably all get their name here, spend that time on the UI thread. Posting the completion to the run loop does not help, since the name is found before there is any outcome to post.

Take an album that holds IMG_1.png to IMG_5000.png and a fresh process that saves a picture. Today fs::exists is called 5001 times, and the answer is IMG_5001.png. With the new loop, the numbers 1 to 8 are probed and found taken, the folder is then listed once, the numbers 9 to 5000 are skipped by a set lookup, and fs::exists is asked only about 5001. That makes nine exists calls and one listing, for the same name.

The obvious shortcut is to find the highest number in the folder and continue after it. I reject that because it changes the names. With IMG_1.png and IMG_3.png on disk, the present loop gives IMG_2.png, whereas the shortcut would give IMG_4.png. Keeping the loop and its counter, and replacing only the question of whether a number is taken, preserves the filling of gaps.

I also do not want to keep the listing in AlbumState between saves. Files can be deleted or the folder setting changed, so a kept set would need invalidating and could call a free name taken. A set that is local to one call of nextItem avoids this. Little is lost, because the counter has already moved past the run by the time of the next save.

Listing has its own price, so it should not happen on every collision. In an album of three pictures, the loop finds three names taken and returns the fourth, exactly as now, without a listing. The threshold kProbesBeforeListing is 8, which is a judgement and not a measured value. The unfavourable case is an album whose taken names come in runs just long enough to reach the threshold, because a save may then list the folder to skip very little. I accept that, since an album numbered by this loop tends to have long runs.

The listing has to agree with what fs::exists would say about the names that nextItem builds. takenNumbers therefore accepts only the IMG_ prefix, the exact extension and a plain decimal number between them. IMG_007.png must not count as 7, because IMG_7.png may still be free, so a leading zero is refused. The extension is compared as it stands, so a .png file does not block a .mov with the same number, just as today. A symbolic link to a missing target also needs care: fs::exists answers false for it, so the listing leaves it out.

The set is only a way to skip numbers, and never the final word. Every name that is returned has still passed fs::exists. This covers a file that appears after the listing, and a file system that ignores case, where img_9.png occupies IMG_9.png although the prefix test passes it over. It also makes errors harmless. If the folder cannot be listed, or the iteration breaks off, the set is empty or partial and the loop goes on probing one name at a time, as it does now.

The counter stays an atomic and still gives each number to one caller only, so concurrent calls cannot receive the same number. One small difference remains: a file deleted between the listing and its turn in the loop is still skipped, whereas a probe at that moment would find the name free. The same kind of race exists today between any probe and the write that follows it, so I do not guard against it.

A test should pin the names, not the timing. Useful cases, each with a fresh counter, are a run longer than eight names, a gap beyond the eighth name that must be filled, and a zero-padded name such as IMG_009.png that must not block number 9. The counter lives as long as the process, so a test that shares a process with other saves has to derive its expected numbers from a first save, or run on its own.

@@ -1,8 +1,11 @@
 // The saved-photos album: a folder that pictures are written to as PNG and movies
 // copied to, each save's completion posted on the UI loop.
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/picker/picker.h"
 #include "platform/picker/picker_settings.h"
@@ -21,7 +24,7 @@
   std::mutex mutex;
   std::string folder;  // empty: the default
   std::atomic<bool> failing{false};
-  std::atomic<uint64_t> serial{0};
+  std::atomic<uint64_t> serial{0};  // the last number tried for a name; each process starts over
 };
 
 AlbumState& A() {
@@ -29,15 +32,53 @@
   return a;
 }
 
-// The next free name in the album, with its folder made.
+constexpr std::string_view kItemPrefix = "IMG_";
+
+// How many names one save asks the disk about before it lists the folder instead. Small albums
+// and short runs of taken names stay below it and never pay for a listing.
+constexpr uint64_t kProbesBeforeListing = 8;
+
+// The numbers whose item name with this extension is taken in the folder, read in one listing.
+// A folder that cannot be listed to its end gives fewer numbers, so a number missing here is
+// not yet known to be free.
+std::unordered_set<uint64_t> takenNumbers(const std::string& folder, const std::string& extension) {
+  std::unordered_set<uint64_t> taken;
+  std::error_code ec;
+  // An error turns the iterator into the end iterator.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= kItemPrefix.size() + extension.size()) continue;
+    if (!name.starts_with(kItemPrefix) || !name.ends_with(extension)) continue;
+    const char* first = name.data() + kItemPrefix.size();
+    const char* last = name.data() + name.size() - extension.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // nextItem writes no leading zeros: IMG_007 leaves the name IMG_7 free.
+    if (error != std::errc{} || stop != last || *first == '0') continue;
+    // fs::exists answers false for a link to a missing file, and the listing has to agree.
+    std::error_code linkEc;
+    if (it->is_symlink(linkEc) && !it->exists(linkEc)) continue;
+    taken.insert(number);
+  }
+  return taken;
+}
+
+// The next free name in the album, with its folder made. A long run of taken names is skipped
+// with one listing of the folder, not with a question to the disk for each.
 std::string nextItem(const std::string& extension) {
   const std::string folder = albumFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  for (;;) {
+  const std::string stem = folder + "/" + std::string(kItemPrefix);
+  std::unordered_set<uint64_t> taken;  // empty until the folder is listed
+  for (uint64_t tries = 0;; ++tries) {
+    if (tries == kProbesBeforeListing) taken = takenNumbers(folder, extension);
     // fetch_add returns the old value, so the first name tried is IMG_1. A name already on disk
     // uses up its number and the loop tries the next.
-    const std::string path = folder + "/IMG_" + std::to_string(A().serial.fetch_add(1) + 1) + extension;
+    const uint64_t number = A().serial.fetch_add(1) + 1;
+    if (taken.contains(number)) continue;
+    // The listing only rules numbers out: the disk has the last word on the name returned.
+    const std::string path = stem + std::to_string(number) + extension;
     if (!fs::exists(path, ec)) return path;
   }
 }
